The test for inputs that the scenario tool cannot read launches the tool with its own code, separate from the code that runs a script. It reads at most 512 bytes of output and folds the exit status into a true-or-false check, so a failure does not show the actual status. Both should launch the tool and collect its output the same way, with every present check still made.

RunTool does two jobs at once. It writes a script to a temporary file, and it runs TRIMBOL_SCENARIO_TOOL on that file through popen, collects the output and decodes the exit status. The test AnInputItCannotReadIsAnErrorNotAnEmptyGame needs only the second job, because its inputs are a directory and a path that does not exist. RunTool accepts only script text, so the test repeats the command line, the popen call, the read and the WIFEXITED decoding by hand.

The two copies already differ. RunTool reads in a loop until the pipe is empty, while the test makes one fread into a 512-byte buffer. The test also checks WIFEXITED(raw) && WEXITSTATUS(raw) == 2 inside EXPECT_TRUE, so a wrong exit status is reported only as a false condition. A later change to how the tool is started would have to be made in both places.

I split the running part into RunToolOn, which takes the input path and returns a ToolRun. RunTool keeps the temporary file: it writes the script, calls RunToolOn with path.string(), removes the file and returns the result. The alternative is to give RunTool a flag that says whether its argument is a script or a path, but then one string parameter would have two meanings. Writing scripts through RunTool cannot serve this test either, since RunTool always creates a readable file and the test is about inputs that cannot be read.

The test has an ASSERT_NE on the pipe, and that check must not be lost. RunToolOn starts with a status of -1 and changes it only after popen succeeds, so a failed popen leaves -1 and EXPECT_EQ(run.status, 2) fails. A command that does not exit normally also gives -1 and fails the same check. The one difference is that a failed popen no longer ends the test at once: the loop goes on to the next input, which is harmless because no null pipe is ever read. The order in RunTool also matters: the temporary file must still exist while the tool runs, so the remove call stays after RunToolOn returns.

For the input /no/such/file, the test expects exit status 2 and output that starts with "trimbol-scenario: cannot ". The present lines turn the status into true and keep up to 512 bytes in out. With the shared function, run.status is 2 and run.out holds the whole output, so both expectations pass as before. If the tool wrongly exited with 0, the present check would report only the input and false where true was expected, while EXPECT_EQ reports 0 against 2 together with the input. No new test is needed, because the existing checks on status and output prefix already cover RunToolOn, both directly and through RunTool.

@@ -14,13 +14,10 @@
   std::string out;
 };
 
-ToolRun RunTool(const std::string& script) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("trimbol-scenario-" + std::to_string(::testing::UnitTest::GetInstance()
-                                                              ->random_seed()) +
-                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::ofstream(path) << script;
-  const std::string command = std::string(TRIMBOL_SCENARIO_TOOL) + " " + path.string() + " 2>&1";
+// Runs the tool on the file named `input`, errors and output together. The
+// status is -1 when popen fails or the command does not exit normally.
+ToolRun RunToolOn(const std::string& input) {
+  const std::string command = std::string(TRIMBOL_SCENARIO_TOOL) + " " + input + " 2>&1";
   ToolRun run{-1, {}};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -28,6 +25,17 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  return run;
+}
+
+// Runs the tool on a temporary file that holds `script`.
+ToolRun RunTool(const std::string& script) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("trimbol-scenario-" + std::to_string(::testing::UnitTest::GetInstance()
+                                                              ->random_seed()) +
+                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::ofstream(path) << script;
+  const ToolRun run = RunToolOn(path.string());
   std::filesystem::remove(path);
   return run;
 }
@@ -138,14 +146,9 @@
 
 TEST(ScenarioToolTest, AnInputItCannotReadIsAnErrorNotAnEmptyGame) {
   for (const std::string& input : {std::filesystem::temp_directory_path().string(), std::string("/no/such/file")}) {
-    const std::string command = std::string(TRIMBOL_SCENARIO_TOOL) + " " + input + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    const std::string out(buffer, fread(buffer, 1, sizeof buffer, pipe));
-    const int raw = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << input;
-    EXPECT_TRUE(out.starts_with("trimbol-scenario: cannot ")) << out;
+    const ToolRun run = RunToolOn(input);
+    EXPECT_EQ(run.status, 2) << input;
+    EXPECT_TRUE(run.out.starts_with("trimbol-scenario: cannot ")) << run.out;
   }
 }
 
